The fault-injector tests leave part of the documented behaviour unchecked. An exception forced on a numbered request is not exercised, nor is restarting the count while the plan stays in force. The outcome's fault name is not looked at, and a plan that sets several faults at once is not tried. Register exceptions are tried at the end of the read and just past it, but not at or just before its start. Please cover these, and show whether a write still runs when its request gets a numbered exception or a truncated reply. Master error-path tests depend on this injector.

`FaultPlan` documents more behaviour than these tests pin down. The clearest hole is `exceptionNth`, which is described as giving one request `exceptionCode` whatever its function. No plan here sets it, so an injector that ignored the field would still pass. Tests of the master's error handling can only trust a forced exception if the injector itself is checked.

The second hole is `restartCount`. In the `FaultInjector` header it zeroes both `count_` and `functionCount_` and leaves `plan_` alone, which makes it different from `reset`, documented as leaving no faults. The existing tests go through `setPlan` and `reset` only. If somebody made `restartCount` clear the plan, or forgot the per-function counter, nothing here would notice.

The third is `FaultOutcome::fault`, the name of the fault that struck, meant for the verbose log. The parameterized test checks `accepted` and `number` for each request and then goes straight to the switch on the expected fate. A strike that forgot to name itself, or an ordinary reply that carried a name, would go unseen.

For the fault name I want one check that serves every plan in the table, so I put it next to the check of `out.number`. It compares `out.fault != nullptr` with `c.fates[i] != Fate::Normal`. I do not compare the text of the name, because the header promises only that there is a name, and the wording belongs to the log. None of the table's plans sets only a delay, so I do not have to decide whether a delay counts as a strike.

The register cases need both ends of the range. The request reads 2 registers from 191, so it touches 191 and 192. The present case with `exceptionRegister = 193` shows that one past the end is left alone. An injector that compared against the wrong lower bound, for instance by skipping the first register, could still satisfy that case. I therefore add 191, which must be struck, and 190, which must not be.

With `exceptionRegister = 191` and code 4, both requests must come back as 1, 0x83, 4 and a CRC. With 190 the single request must get the normal reply. The comment above the request speaks of two register-exception cases, which stops being true once there are four, so I drop the number from it instead of replacing it with another one that would go stale.

The numbered exception goes into the same table first, since the fate list already expresses it. With `exceptionNth = 2` and code 2, the three requests must give a normal reply, an exception and a normal reply. Choosing a code other than 4 also guards against a code that is fixed somewhere instead of being taken from the plan.

The last table entry sets several faults in one plan, each on a request of its own. Requests 2 to 5 are dropped, corrupted, truncated to 5 bytes and refused with code 6, in that order. Request 6 passes, and from request 7 on there is silence. This shows that the fields do not disturb one another. I deliberately avoid two faults on the same request, because the header states no precedence between them and a test should not invent one.

The table always sends the same read, so it cannot show the "whatever its function" part. That needs a test of its own, which sends a register read as request 1 and then the request under test as requests 2 and 3. It runs over a read, a write, an archive request and a program request. Request 2 must get the forced reply with its own function code and the high bit set, so the archive request yields 1, 0xC1, 4 and a CRC. Request 3 must not.

The opening read also separates this counter from the per-function one. For the write, archive and program requests, request 2 is the first of its function, so an injector that counted by function would strike one request too late and fail. For request 3 I only require that the reply differs from the forced one, because a bare instrument may refuse functions 65 and 66 by itself. For request 1 I can be stricter and compare it with the reply of a fresh `Instrument`.

The restart test uses one plan with `dropNth = 3` and an exception on the second request of function 66. Before the restart it sends one program request and one read, which leaves the total at 2 and the function count at 1. After `restartCount` the total must be 0 and the plan must still say 3. The next program request must have number 1 and must not be struck, the one after it must be struck, and the read that follows must be silent.

Those values expose each way of getting it wrong. If the function count survived, the first program request after the restart would be the second of its function and would get the forced reply. If the total survived, that request would have number 3 instead of 1. If the plan were lost, the second program request would not get the forced code 4 and the final read would be answered.

The write test already separates strikes that withhold the request from those that only alter the reply. I add the numbered exception on the withheld side, where register 14 must stay 0. Truncation goes on the other side, where register 14 must end at 2, because a reply can only be cut short after the instrument has produced it. The comment there lists bad CRC and delay as the faults that touch only the reply, so it has to mention truncation too.

I considered a separate test for each new plan, but the two existing tables already state the plan and the expectation compactly, and new rows are easier to compare with their neighbours. Only the function-independent exception and the restart get tests of their own, because neither fits a table that sends one fixed request and never restarts. No present expectation is relaxed, and the injector itself needs no change as long as it does what its header says.

@@ -35,7 +35,7 @@
     sim::FaultInjector faults;
     faults.setPlan(c.plan);
     // The same request is sent every time: a read of 2 registers from 191. It therefore touches
-    // 191 and 192, which decides the two register-exception cases below.
+    // 191 and 192, which decides the register-exception cases below.
     const Bytes request = withCrc({1, 3, 0, 191, 0, 2});
     // The reference reply comes from a separate fresh Instrument, so it cannot be disturbed by the
     // injector's own instance. The dereference relies on this request being addressed to 1 with a
@@ -50,6 +50,8 @@
         // answered with silence.
         EXPECT_TRUE(out.accepted);
         EXPECT_EQ(out.number, int(i + 1));
+        // The outcome names a fault exactly when one struck this request.
+        EXPECT_EQ(out.fault != nullptr, c.fates[i] != Fate::Normal);
         switch (c.fates[i]) {
         case Fate::Normal:
             EXPECT_EQ(out.reply, normal);
@@ -119,7 +121,38 @@
                                     p.exceptionRegister = 193;
                                     p.exceptionCode = 4;
                                 }),
-                                {F::Normal}}),
+                                {F::Normal}},
+                      FaultCase{"ExceptionOnFirstTouchedRegister",
+                                plan([](sim::FaultPlan& p) {
+                                    p.exceptionRegister = 191;
+                                    p.exceptionCode = 4;
+                                }),
+                                {F::Exception, F::Exception}},
+                      FaultCase{"ExceptionOnRegisterBeforeTheRead",
+                                plan([](sim::FaultPlan& p) {
+                                    p.exceptionRegister = 190;
+                                    p.exceptionCode = 4;
+                                }),
+                                {F::Normal}},
+                      FaultCase{"ExceptionSecond",
+                                plan([](sim::FaultPlan& p) {
+                                    p.exceptionNth = 2;
+                                    p.exceptionCode = 2;
+                                }),
+                                {F::Normal, F::Exception, F::Normal}},
+                      FaultCase{"SeveralFaultsInOnePlan",
+                                plan([](sim::FaultPlan& p) {
+                                    // Each fault has a request of its own, so none hides another.
+                                    p.dropNth = 2;
+                                    p.badCrcNth = 3;
+                                    p.truncateNth = 4;
+                                    p.truncateBytes = 5;
+                                    p.exceptionNth = 5;
+                                    p.exceptionCode = 6;
+                                    p.silentFrom = 7;
+                                }),
+                                {F::Normal, F::Silent, F::BadCrc, F::Truncated, F::Exception,
+                                 F::Normal, F::Silent, F::Silent}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Requests of one function get an exception, every one or only the n-th of them; other
@@ -171,6 +204,37 @@
     }
 }
 
+// exceptionNth counts requests of every function together, and the forced reply carries the
+// function of the request it strikes.
+TEST(Faults, NumberedExceptionWhateverTheFunction) {
+    const Bytes registers = withCrc({1, 3, 0, 191, 0, 2});
+    const Bytes normal = *sim::Instrument().handle(registers);
+    const struct {
+        const char* name;
+        Bytes request;
+    } cases[] = {
+        {"read", registers},
+        {"write", withCrc({1, 0x10, 0, 13, 0, 2, 4, 0, 1, 0, 2})},
+        {"archive", withCrc({1, 65, 0, 0, 0, 0})},
+        {"programs", withCrc({1, 66, 1, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Instrument instrument;
+        sim::FaultInjector faults;
+        faults.setPlan(plan([](sim::FaultPlan& p) {
+            p.exceptionNth = 2;
+            p.exceptionCode = 4;
+        }));
+        const Bytes forced = withCrc({1, uint8_t(c.request[1] | 0x80), 4});
+        // The read is request 1, so the request under test is struck as number 2 and passes as
+        // number 3.
+        EXPECT_EQ(faults.respond(instrument, registers).reply, normal);
+        EXPECT_EQ(faults.respond(instrument, c.request).reply, forced);
+        EXPECT_NE(faults.respond(instrument, c.request).reply, forced);
+    }
+}
+
 // Numbering follows accepted frames only. A frame for another address and a frame with a broken
 // CRC are both rejected and skipped, but the address-0 frame is accepted.
 TEST(Faults, OnlyAcceptedFramesAreCounted) {
@@ -207,11 +271,39 @@
     EXPECT_TRUE(faults.respond(instrument, ours).reply);
 }
 
+// restartCount numbers afresh, also among the requests of one function, but keeps the plan.
+TEST(Faults, RestartedCountKeepsThePlan) {
+    const Bytes registers = withCrc({1, 3, 0, 191, 0, 2});
+    const Bytes programs = withCrc({1, 66, 1, 0, 0, 0});
+    const Bytes forced = withCrc({1, 66 | 0x80, 4});
+    sim::Instrument instrument;
+    sim::FaultInjector faults;
+    faults.setPlan(plan([](sim::FaultPlan& p) {
+        p.dropNth = 3;
+        p.functionException = 66;
+        p.functionExceptionCode = 4;
+        p.functionExceptionNth = 2;
+    }));
+    EXPECT_NE(faults.respond(instrument, programs).reply, forced);
+    EXPECT_TRUE(faults.respond(instrument, registers).reply);
+    EXPECT_EQ(faults.requestCount(), 2);
+
+    faults.restartCount();
+    EXPECT_EQ(faults.requestCount(), 0);
+    EXPECT_EQ(faults.plan().dropNth, 3);
+    // Had either count gone on, this would be request 3 or the second of function 66.
+    const sim::FaultOutcome first = faults.respond(instrument, programs);
+    EXPECT_EQ(first.number, 1);
+    EXPECT_NE(first.reply, forced);
+    EXPECT_EQ(faults.respond(instrument, programs).reply, forced);
+    EXPECT_FALSE(faults.respond(instrument, registers).reply);
+}
+
 // A request that gets no reply or a forced exception never reaches the register file.
 TEST(Faults, StruckWritesAreNotExecuted) {
     // Each plan strikes request 1, which writes two registers from 13. Register 14 ends at 2 only
-    // if the write ran. Bad CRC and delay alter only the outgoing reply, so those writes still
-    // execute.
+    // if the write ran. Bad CRC, truncation and delay alter only the outgoing reply, so those
+    // writes still execute.
     const struct {
         const char* name;
         sim::FaultPlan plan;
@@ -226,7 +318,17 @@
              p.exceptionCode = 6;
          }),
          false},
+        {"numbered exception", plan([](sim::FaultPlan& p) {
+             p.exceptionNth = 1;
+             p.exceptionCode = 6;
+         }),
+         false},
         {"bad crc", plan([](sim::FaultPlan& p) { p.badCrcNth = 1; }), true},
+        {"truncate", plan([](sim::FaultPlan& p) {
+             p.truncateNth = 1;
+             p.truncateBytes = 4;
+         }),
+         true},
         {"delay", plan([](sim::FaultPlan& p) { p.delayMs = 30; }), true},
     };
     for (const auto& c : cases) {
